Injected faults in the simulated boot ROM are applied unevenly. A program block announced with more than 2048 bytes is refused without looking at the configured faults, so a fault set for that block or for program commands neither changes the answer nor counts the arrival, and it then hits a later block. A baud switch rejected by a fault is also logged with rate 0, not with the rate the UART keeps. Over-long blocks should obey and use up faults as other blocks do, and that event should carry the kept rate, so that tests of host recovery can trust both.

The fault knobs promise something simple: a fault fires on the next matching arrivals and is then spent. A fault on `Fault::On::Block` matches the program block at a given index, and one on `Fault::On::Command` with code 0x02 matches any program block. The boot ROM does not keep that promise for a block whose announced length is above `kBlockBytes`, which is 2048.

The cause is in the `BlockLength` phase. Once the four length bytes are in, a length above `kBlockBytes` is handled on the spot: the code logs a `Block` event with `ok` false and `kFailed`, goes back to `Idle` and replies `kFailed`. It never calls `TakeFault`. Only `EndBlock` looks up block faults, and the refusal does not go through it. The empty block, handled just below, does go through `EndBlock`, so the oversized length is the odd one out.

Take a fault with action `Silent` on block 3 and `times` 1. The host programs address 0x1800 and announces the length bytes 00 10 00 00, which is 4096. Under the present code the ROM sends 0x01 although it was told to stay quiet, and the fault stays armed. If the host then retries block 3 with a legal 2048-byte block, the fault fires on that retry. A test that wants to see how a host copes with a missing refusal sees the refusal, and then a silence one block too late.

With the new code the same four length bytes lead into `EndBlock`. The fault lookup finds the `Silent` fault, the `Block` event records address 0x1800, length 4096, index 3, `ok` false and value 0x02 with `silenced` set, and nothing goes out on the line. The fault is spent, so a correct retry of block 3 meets no fault and is written and accepted, provided its address lies inside the flash.

The second problem sits in `Dispatch`. When a fault other than `Delay` hits a baud switch, the code logs `BaudSwitchRejected`, fills `params` and `ok`, and returns. It leaves `rate` at the `Event` default of 0. A switch that `DecodeBaudSwitch` rejects logs `uart_.Rate()` instead, and the comment there says that a rejected switch logs the rate the UART keeps. With the UART at 115200 and a `Fail` fault on command 0x00, the event says 0 today, as if the chip were auto-bauding again. It should say 115200.

Both problems come from fault handling being spelled out separately at each spot. `Dispatch` and `EndBlock` each work out which action gives which reply byte, and `Dispatch` has its own early way out for a faulted baud switch. I could add a third copy of that logic to the length branch and set `rate` in the fault branch, which would be the smallest fix. But a third copy is exactly how a path ends up forgetting part of the rule, so I prefer to state the rule once.

That rule becomes `EffectOf`, a local function that turns an optional fault into a `FaultEffect`: a forced reply byte if there is one, an extra delay, and whether the answer is kept off the line. `Fail` forces `kFailed`, `Delay` sets only the delay, and the remaining actions force `kSendAgain`, with `Silent` also holding it back. This is the mapping both places already use, including for the actions meant for a chip with a RAM loader, so commands and ordinary blocks get the same answers as before. It can stay in the anonymous namespace, because it needs no member of `BootRom`.

For the oversized block I let the length phase call `EndBlock` for both lengths that leave nothing to collect, zero and anything above `kBlockBytes`. `EndBlock` then works out `tooLong` from `blockLength_`. The refusal still happens right after the length bytes, before any data. Waiting for the announced data first would be a different protocol: a host that stops once it is refused would leave the ROM swallowing its next commands.

Inside `EndBlock` the order of decisions matters. A forced reply comes first, as it does now, and neither the length nor the sum changes it. Next comes `tooLong`, which gives `kFailed`, then the sum check, then the write to flash. If `tooLong` came after the sum check, an oversized block would usually be answered with `kSendAgain`, because `block_` is empty at that point and its sum of 0 rarely equals `blockSum_`. If the expected sum happened to be 0, `Program` would be called with no data and could report success.

For the same reason `sumOk` has to include `!tooLong`. The refusal logs `ok` as false today, and an empty `block_` with an expected sum of 0 would otherwise turn that into true. The logged length needs care too: `block_.size()` would be 0 for a refused block, while today's event carries the announced length. Using `blockLength_` keeps the 4096 in the log. For an ordinary block the two numbers should agree, since the data phase probably hands over only when the block has reached its length; that is worth confirming while making the change.

A `Delay` fault on an oversized block now gives the real answer, `kFailed`, after the extra `delayMs`. `Fail` gives the same byte as the plain refusal but spends the fault, and `Resend` answers `kSendAgain`. The fallback order of ordinary blocks applies as well, so a fault for that block index wins and a fault on program commands is consulted only when no block fault fires. Without any fault, the oversized block produces the same `Block` event and the same 0x01 reply as now.

For the baud switch I drop the separate fault exit. A forced reply is sent as a reply only when the command is not `kSwitchBaud`, since a switch has none. In the `kSwitchBaud` case a forced reply selects a default `BaudSwitchResult`, whose `accepted` is false, and the normal path logs the rejection with the kept rate. `SetRate` is called only for an accepted result, so the UART stays where it was. A `Delay` fault still has no reply to postpone there, and the switch is decoded as usual.

Binding the parts of the effect to names lets the code further down keep using `extraDelayMs` in `Dispatch`, and `silent` in `EndBlock`, so the replies of the other commands need no rewording. A few comments do need attention. The one that says block faults are looked up when the block is complete is no longer right for a block refused on its length, and the overview at the top should mention the refusal as part of `EndBlock`.

Tests should announce 4096 bytes for block 3 under each of `Fail`, `Resend`, `Silent` and `Delay`, and check the reply, the `silenced` flag, the logged length and that the flash is unchanged. A following legal block should be accepted, which shows that the fault was spent. An oversized block with an expected sum of 0 and no fault should still log `ok` false and answer 0x01. For the baud switch, a `Fail` fault at a known rate should log `BaudSwitchRejected` with that rate, and a `Delay` fault should still let a valid switch through.

@@ -3,9 +3,9 @@
  * received byte by phase_, which moves from AwaitSync through AwaitIdentity to Idle; in Idle a
  * 0x5A opens an 8-byte frame and two 0xFF bytes in a row end the session. Dispatch takes each
  * complete frame, logs it and checks the configured faults. It then either acts at once or, for a
- * program command, switches to collecting a block that EndBlock checks and writes. Replies reach
- * the UART through Reply or Send with the configured delay, and each step appends an event to the
- * shared log.
+ * program command, switches to collecting a block that EndBlock checks and writes, or refuses on
+ * its length alone when it is too long. Replies reach the UART through Reply or Send with the
+ * configured delay, and each step appends an event to the shared log.
  */
 #include "tools/sim/boot_rom.h"
 
@@ -45,6 +45,28 @@
 constexpr uint16_t kHasResetConfig = 0x0102;
 constexpr uint16_t kHasNewBlockForm = 0x0103;
 constexpr uint16_t kReportsProtection = 0x0104;
+
+// What an injected fault does to a command or block. The defaults are those of no fault at all.
+struct FaultEffect {
+    // Replaces the real reply. When it is set, the command or block must not act on the chip.
+    std::optional<uint8_t> forcedReply;
+    uint32_t extraDelayMs = 0;
+    bool silent = false;  // the reply is logged, not sent
+};
+
+FaultEffect EffectOf(const std::optional<Fault>& fault) {
+    FaultEffect effect;
+    if (!fault) return effect;
+    // A Delay fault only lengthens the reply delay.
+    if (fault->action == FaultAction::Delay) {
+        effect.extraDelayMs = fault->delayMs;
+        return effect;
+    }
+    // The others force kFailed for Fail, or else kSendAgain, which a Silent fault only logs.
+    effect.forcedReply = fault->action == FaultAction::Fail ? kFailed : kSendAgain;
+    effect.silent = fault->action == FaultAction::Silent;
+    return effect;
+}
 
 }  // namespace
 
@@ -124,20 +146,9 @@
             blockLength_ = uint32_t(block_[0]) | uint32_t(block_[1]) << 8 | uint32_t(block_[2]) << 16 |
                            uint32_t(block_[3]) << 24;
             block_.clear();
-            if (blockLength_ > kBlockBytes) {
-                // No room for it: refuse at once, before any of its data.
-                Event& e = Log(EventKind::Block, byte.at);
-                e.address = blockAddress_;
-                e.length = blockLength_;
-                e.blockIndex = blockAddress_ / kBlockBytes;
-                e.ok = false;
-                e.value = kFailed;
-                phase_ = Phase::Idle;
-                Reply(kProgram, kFailed, byte.at);
-                return;
-            }
-            // An empty block goes straight to EndBlock, where its sum is 0.
-            if (blockLength_ == 0) {
+            // Two kinds of block go straight to EndBlock: an empty one, whose sum is 0, and one there
+            // is no room for, which is refused at once, before any of its data.
+            if (blockLength_ == 0 || blockLength_ > kBlockBytes) {
                 EndBlock(byte.at);
                 return;
             }
@@ -245,34 +256,24 @@
         return;
     }
 
-    // Block faults are looked up when the block is complete; the others here.
-    uint32_t extraDelayMs = 0;
-    // A Delay fault only lengthens the reply delay. Since a baud switch has no reply, any other
-    // fault on it is logged as a rejection with the rate unchanged. Other commands answer with
-    // kFailed for Fail, or else kSendAgain, which a Silent fault only logs.
-    if (const std::optional<Fault> fault = TakeFault(Fault::On::Command, command, 0)) {
-        if (fault->action == FaultAction::Delay) {
-            extraDelayMs = fault->delayMs;
-        } else if (command == kSwitchBaud) {
-            Event& e = Log(EventKind::BaudSwitchRejected, at);
-            e.params = p;
-            e.ok = false;
-            return;
-        } else {
-            Reply(command, fault->action == FaultAction::Fail ? kFailed : kSendAgain, at, 0,
-                  fault->action == FaultAction::Silent);
-            return;
-        }
+    // Faults on program blocks are looked up in EndBlock; the others here.
+    const auto [forcedReply, extraDelayMs, silent] = EffectOf(TakeFault(Fault::On::Command, command, 0));
+    // A baud switch has no reply to force; its case below logs a rejection instead.
+    if (forcedReply && command != kSwitchBaud) {
+        Reply(command, *forcedReply, at, 0, silent);
+        return;
     }
 
     switch (command) {
         case kSwitchBaud: {
             // No reply: the host gives the chip time and then follows.
-            const BaudSwitchResult r = DecodeBaudSwitch(p, config_.clockHz, config_.statusByte);
+            // A fault rejects the switch whatever its parameters; a default result is a rejection.
+            const BaudSwitchResult r =
+                forcedReply ? BaudSwitchResult{} : DecodeBaudSwitch(p, config_.clockHz, config_.statusByte);
             Event& e = Log(r.accepted ? EventKind::BaudSwitched : EventKind::BaudSwitchRejected, at);
             e.params = p;
             e.ok = r.accepted;
-            // A rejected switch logs the rate the UART keeps.
+            // A rejected switch, by a fault or by its parameters, logs the rate the UART keeps.
             e.rate = r.accepted ? r.rate : uart_.Rate();
             if (r.accepted) uart_.SetRate(r.rate);
             return;
@@ -317,32 +318,32 @@
     const uint32_t index = blockAddress_ / kBlockBytes;
     // The sum is the low 8 bits of the byte total.
     const uint8_t sum = uint8_t(std::accumulate(block_.begin(), block_.end(), 0u));
-    const bool sumOk = sum == blockSum_;
+    // A block that is too long arrives here without its data, so it has no sum that could match.
+    const bool tooLong = blockLength_ > kBlockBytes;
+    const bool sumOk = !tooLong && sum == blockSum_;
 
     std::optional<Fault> fault = TakeFault(Fault::On::Block, kProgram, index);
     // A fault for this block wins; otherwise one on the program command applies.
     if (!fault) fault = TakeFault(Fault::On::Command, kProgram, 0);
+    const auto [forcedReply, extraDelayMs, silent] = EffectOf(fault);
     uint8_t reply = kAccepted;
-    uint32_t extraDelayMs = 0;
-    bool silent = false;
-    // A non-delay fault decides the reply without checking the sum or writing the flash.
-    if (fault && fault->action != FaultAction::Delay) {
-        reply = fault->action == FaultAction::Fail ? kFailed : kSendAgain;
-        silent = fault->action == FaultAction::Silent;
-    } else {
-        if (fault) extraDelayMs = fault->delayMs;
+    // A forced reply stands whatever the length and the sum, and the flash is not written.
+    if (forcedReply) {
+        reply = *forcedReply;
+    } else if (tooLong) {
+        reply = kFailed;
+    } else if (!sumOk) {
         // A bad sum leaves the flash untouched and asks the host to send the block again.
-        if (!sumOk) {
-            reply = kSendAgain;
-        } else if (!flash_.Program(blockAddress_, block_)) {
-            reply = kFailed;  // outside the flash
-        }
+        reply = kSendAgain;
+    } else if (!flash_.Program(blockAddress_, block_)) {
+        reply = kFailed;  // outside the flash
     }
     Event& e = Log(EventKind::Block, at);
     e.address = blockAddress_;
-    e.length = uint32_t(block_.size());
+    // The announced length, which a refused block logs although none of its data was taken.
+    e.length = blockLength_;
     e.blockIndex = index;
-    // ok reports the sum even when a fault chose the reply.
+    // ok reports the sum even when a fault chose the reply; a block that is too long is never ok.
     e.ok = sumOk;
     e.value = reply;
     e.silenced = silent;
